When the real server dies under a benchmark, the benchmark hardly says so. A death at start is reported without exit code or signal, and perhaps without the last log lines. A death between the listening line and the first answer surfaces as a bare connection error. A death during the run goes unnoticed when the server is stopped, and the log is deleted.

In each case, say on stderr how the server ended and show its complete log. A refused connection before the first answer should be retried within the existing minute. Stopping should still return the processor time.

A benchmark figure is only worth something if the server lived through the measurement, and a failed start can only be understood if the message says what killed the process. The present code has three moments at which it could learn that the child is gone, and at each of them it loses the information. In the wait for the port, `waitpid` is called with `nullptr` for the status. In the wait for the first answer, nothing looks at the process at all. In `stop()`, `wait4` also gets `nullptr` for the status, and the log is removed straight afterwards.

The wait for the port has a second, quieter flaw. Each round reads the log first and calls `waitpid` afterwards. If the server writes its error and exits between those two calls, the message carries the older copy of the log. Suppose the server writes one line about a bad setting and exits with code 3 in that gap. The present message is "the server ended at its start; its log:" followed by nothing, although the file now holds the explanation.

The cure for that race is to read the log again once the child has been reaped, because a process that has ended writes nothing more. With the same input, the new message is "the server ended at its start, with exit code 3; its log:" followed by the line about the setting. If the server dies of a segmentation fault instead, the phrase becomes "by signal 11 (Segmentation fault)". Both forms come from one function, `end_text`, so the three reports describe an end in the same words.

The wait for the first answer needs more care. `http_get` throws a `std::runtime_error` when the connection is refused, and the present loop does not catch it. A server that prints its port and then crashes therefore ends the constructor with "connect failed: Connection refused", which says nothing about the crash. The loop has to catch that exception and then ask whether the child has ended.

I considered rethrowing the exception when the child still seems to be alive, but that leaves a race. The kernel closes the sockets of an exiting process before the parent can reap it, so a refused connection may be seen slightly earlier than the end itself. Retrying solves this, because one of the next rounds finds the child ended. It also suits what the loop is for, which is to keep asking until the target answers 200 or the minute is over.

Retrying has one effect that a caller can notice. A server that is alive but refuses connections is now asked again until the deadline, and the final message is then "the server did not answer", the target, and the connection error in place of a status line. For an answer with another status, say 503, the message still ends with its status line. The pause of 500 microseconds sits only on the refused path, so a start that succeeds without a refusal gets no added delay in `start_ms_`.

Reaping now happens in two places of the constructor, so I move it into `reap_if_ended`. The order inside matters: the pid must leave `running` once it is reaped, because the exit handler would otherwise signal a pid that the system may have given to another process. The lock must also be released before `fail()` is called, since `fail()` leads to `end_running()` on the same thread. A function that returns before the caller fails gives that for free. It sets the pid to -1 as well, so neither caller has to remember to.

In `stop()`, the status alone is not enough. A server that quits in the middle of the run with exit code 0 leaves the same status as one that shuts down properly on SIGTERM. I therefore ask before sending the signal, with `waitid` and the flags `WNOHANG` and `WNOWAIT`. The first keeps the call from blocking and the second leaves the child unreaped, so `wait4` can still collect it together with its `rusage`. An ordinary `waitpid` at that point would throw the resource usage away, and the return value of `stop()` depends on it.

After the signal, two ends count as proper: exit code 0, and death by SIGTERM itself for a server that does not handle the signal. Anything else is reported. If the server crashes between the `waitid` call and the `kill`, it is described as having ended when it was stopped, which is slightly off in timing but still names the signal. I expect the real server to exit with 0 on SIGTERM, but that still has to be checked; if it used another code, every stop would print a report.

The report in `stop()` is a message on stderr and not a call to `fail()`. The destructor can reach `stop()`, and ending the whole program from there would discard the results of other runs. The function also has a value to return, and the processor time of a crashed server is still a true figure. So the sum of user and system time is computed and returned as it is today, and the reader of the output decides what the run is worth. The log is printed before it is removed, so its contents are not lost.

This matters for the benchmark of the rooms, which takes differences of `cpu_ms()` around its readings and records `resident_kb()`. A process that has ended but is not yet reaped has no resident memory line in /proc, so the recorded figure would be 0 without any complaint. The report at the stop tells the reader why such a figure appears.

A test could use small shell scripts in place of the server. One that writes a line and exits with 3 should give a message holding both the line and "with exit code 3". One that prints the listening line with an unused port and then kills itself should give the "before it answered" message with the signal. For `stop()`, a stand-in that answers once and then exits with 0 should be reported, while one that exits with 0 on SIGTERM should leave stderr empty. In both of these cases the log should be gone afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a process ended, from the status a wait gave: "with exit code 3", or "by signal 11
+// (Segmentation fault)".
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the status is a proper end after SIGTERM: exit code 0, or death by SIGTERM itself when
+// the process does not handle it.
+bool ended_as_asked(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGTERM;
+    return WEXITSTATUS(status) == 0;
+}
+
+// Whether the process has ended, without waiting for it. One that has is reaped and taken out of
+// the running set, as its pid must not be signalled any more, and pid becomes -1. The lock is
+// released on return, so the caller may go on to fail(), which takes it again on this thread.
+bool reap_if_ended(pid_t& pid, int& status) {
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    std::lock_guard lock(running_mutex);
+    running.erase(pid);
+    pid = -1;
+    return true;
 }
 
 // The value after "name:" in a /proc file of the process, as a number; 0 when it is not there.
@@ -128,16 +158,9 @@
     while (port_ == 0) {
         const std::string log = text_of(log_);
         if (const std::size_t at = log.find(mark); at != std::string::npos) port_ = std::atoi(log.c_str() + at + mark.size());
-        else if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            {
-                // The lock ends with this block because fail() leads to end_running() on this same
-                // thread, which takes it again. The pid goes first, as it is already reaped and
-                // must not be signalled.
-                std::lock_guard lock(running_mutex);
-                running.erase(pid_);
-            }
-            pid_ = -1;
-            fail("the server ended at its start; its log:\n" + log);
+        else if (int status = 0; reap_if_ended(pid_, status)) {
+            // The log is read again, as the server may have written its last lines since.
+            fail("the server ended at its start, " + end_text(status) + "; its log:\n" + text_of(log_));
         } else if (std::chrono::steady_clock::now() > until) {
             fail("the server did not start within a minute; its log:\n" + log);
         } else {
@@ -145,9 +168,21 @@
         }
     }
     for (;;) {
-        const testing::HttpAnswer a = testing::http_get(port_, first_target);
+        testing::HttpAnswer a;
+        std::string why;
+        try {
+            a = testing::http_get(port_, first_target);
+            why = a.status_line;
+        } catch (const std::runtime_error& e) {
+            // An ending server refuses connections a little before it can be reaped, so a failed
+            // connection is tried again and the end is found in this round or a later one.
+            why = e.what();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         if (a.status == 200) break;
-        if (std::chrono::steady_clock::now() > until) fail("the server did not answer " + first_target + ": " + a.status_line);
+        if (int status = 0; reap_if_ended(pid_, status))
+            fail("the server ended before it answered " + first_target + ", " + end_text(status) + "; its log:\n" + text_of(log_));
+        if (std::chrono::steady_clock::now() > until) fail("the server did not answer " + first_target + ": " + why);
     }
     start_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -178,16 +213,25 @@
 
 // Returns the processor time of the child's whole run, which wait4 hands over as it reaps it. A
 // second call, such as the destructor's after an explicit stop, finds pid_ at -1 and returns 0.
+// A server that ended before it was asked to, or not properly, is reported on stderr with its log.
 double RealServer::stop() {
     if (pid_ <= 0) return 0;
+    // WNOWAIT leaves an ended child to be reaped by wait4 below, which alone gives its usage.
+    siginfo_t early{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &early, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended_early = early.si_pid == pid_;
     ::kill(pid_, SIGTERM);
+    int status = 0;
     rusage used{};
-    ::wait4(pid_, nullptr, 0, &used);
+    ::wait4(pid_, &status, 0, &used);
     {
         std::lock_guard lock(running_mutex);
         running.erase(pid_);
     }
     pid_ = -1;
+    if (ended_early || !ended_as_asked(status))
+        std::fprintf(stderr, "the server ended %s, %s; its log:\n%s\n", ended_early ? "before it was stopped" : "when it was stopped",
+                     end_text(status).c_str(), text_of(log_).c_str());
     // The error code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove(log_, ec);
